The control-class tests open by saying that each kind of control is a class of its own, but they back this with the kind traits and with refused properties. A design row that built the wrong class, such as a scroll bar where a progress bar belongs, could go unnoticed. The tests should show which of the window's controls belong to a given control class or family. They should also show that closely related classes are refused for each other at run time, and that a control can be reached through the class its own class builds on.

The opening comment of this file says that each kind of control is a class of its own. What it then offers as support is that the traits table matches what the controls do, and that a property used on a kind lacking it is reported. Neither point says which C++ class a design row turns into. That class is what `Form::control<T>` and the held control references depend on, because they decide by `dynamic_cast`.

The kind a control reports and the class it was built as are separate facts. `kind()` returns a stored `Kind`, which probably comes straight from the design row, and `traits()` is looked up from that value. If `makeControl` chose the wrong class for a row, both would most likely still read correctly. A check based on them cannot find that mistake.

The run-time refusals come closer, but the rows I can build on pair controls that are mostly far apart. `ProgressBar1` is asked for as `HasList`, `Drive1` as `ListBoxControl`, and `Option1` as `CheckControl`. Suppose the progress bar row built a `ScrollControl`. That class is a `RangeControl`, which derives from `Control` and `HasValue` and not from `HasList`. `control<HasList>("ProgressBar1")` would therefore still throw "FormOgniTipo: ProgressBar1 is another kind of control", and that row would still pass.

The most direct remedy is to ask the question from the side of the class: given a class, which of the window's controls are of it? I add a small template to the fixture, `namesOf<T>()`, which goes through `form.controls()` and collects the names of those that `dynamic_cast` to `T`. `Form` documents that `controls()` keeps creation order and includes menu items, so the result is a stable list that can be compared whole.

With the mistaken progress bar from above, `namesOf<ScrollControl>()` gives `HScroll1` and `ProgressBar1` where only `HScroll1` is expected, and `namesOf<ProgressControl>()` gives an empty list where `ProgressBar1` is expected. Both comparisons fail, and each prints the class name along with the two lists. With the correct class built, the lists are exactly `HScroll1` and `ProgressBar1`, one name each.

Inheritance gives a second useful example. `DriveListControl` derives from `ComboControl`, so if the `Combo1` row built a drive list, asking for `Combo1` as a `ComboControl` would still succeed. `namesOf<DriveListControl>()` would then return `Combo1` and `Drive1` instead of `Drive1` alone. Comparing the whole list catches a class that is too derived, which a check that a control is at least of some class cannot do.

I considered comparing `typeid` for each control instead. That would tie the test to the exact leaf class, and it would fail if a kind later got a harmless subclass. It would also say nothing about the families `HasValue`, `HasText` and `HasList`, which code that meets controls of any kind relies on. The list of names treats classes and families alike, so one table serves both.

The family rows follow what `Control.h` documents. Options, check boxes, scroll bars and progress bars have a Value. Text boxes and combos have a Text, and a drive list inherits it from the combo. List boxes, combos, drive lists, file lists, folder lists and list views have entries. The expected names must stand in creation order, so `HasList` reads `List1`, `Combo1`, `ListView1`, `Drive1`, `Dir1`, `File1`.

Some relations can be settled by the compiler, and I put them in `static_assert` lines beside the new test. A file list derives from `ListBoxControl`, a drive list from `ComboControl`, and both bars from `RangeControl`. A folder list derives from neither the list box nor the combo, and neither bar derives from the other. These lines also explain why `ComboControl` and `RangeControl` each expect two names in the table.

The refusal table gets rows for the close relatives, since a mix-up is most plausible there. File, folder and drive lists all have a `path()`, so `File1` and `Drive1` are asked for as `DirListControl` and `Dir1` as `FileListControl`. The two bars are asked for as each other, as are the tab strip and the status bar, and the animation and the Flash movie. A base must also not pass for its subclass, so `List1` is refused as `FileListControl` and `Combo1` as `DriveListControl`.

These rows need no new machinery. The existing loop builds the expected message from the control name, and `control<T>` throws before the member after it is called. The arguments are therefore irrelevant, and nothing is loaded or played. That matters for `play()` and `avviaAnimazione()`, which would otherwise act on a control that has no file.

The accepting side needs more too. After the setters at the end of that test, I compare the address from `control<T>` with the address from `ctl` for the same name. `File1` is reached as `ListBoxControl`, `Drive1` as `ComboControl`, and both bars as `RangeControl`. A refusal here would throw and fail the test, and the caught-error count that follows must still equal `before`.

I use this weaker form where I am not sure of the full membership. Whether options or check boxes build on `ButtonControl`, or a list view on `ListBoxControl`, still has to be checked, so labels, buttons and list boxes are only confirmed as their own class. Images and picture boxes are confirmed as `PaintedControl`. Frames are said to paint the same way, but their class also has to be checked, so I state nothing about `Frame1`.

`PaintedControl` is declared in `PictureControls.h`, so I include that header by name and do not count on another header bringing it in. The opening comment gains a clause about the class a design row gives. All of this stays inside the test: no control behaves differently, and the rows next to the new ones keep their checks. A failure in the new table should point to the place where rows are turned into controls, which is the part it is meant to guard.

@@ -1,4 +1,5 @@
-// Each kind of control is a class of its own: the table of kind traits
+// Each kind of control is a class of its own: a design row gives a control
+// of its kind's class and not of a related one, the table of kind traits
 // matches what the controls built from it do, a property used on a kind
 // that lacks it is reported as a programming error, and a timer's tick is
 // never re-entered while its handler waits.
@@ -9,6 +10,7 @@
 #include "platform/forms/ListControls.h"
 #include "platform/forms/ListViewControls.h"
 #include "platform/forms/MenuControl.h"
+#include "platform/forms/PictureControls.h"
 #include "platform/forms/RangeControls.h"
 #include "platform/forms/StaticControls.h"
 #include "platform/forms/TextControls.h"
@@ -70,6 +72,20 @@
 protected:
     void SetUp() override { form.show(); }
     void TearDown() override { form.unload(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the window's controls that are of class T (or answer the
+    // family T), in creation order.
+    template <class T> Names namesOf() const
+    {
+        Names names;
+        for (Control* c : form.controls()) {
+            if (dynamic_cast<T*>(c))
+                names.push_back(c->name().toStdString());
+        }
+        return names;
+    }
+
     FormOgniTipo form;
 };
 
@@ -124,6 +140,51 @@
     }
 }
 
+// Some classes build on another: a file list is a list box and a drive list
+// a combo, a folder list is neither; scroll and progress bars share their
+// range, and neither is the other.
+static_assert(std::derived_from<FileListControl, ListBoxControl> && std::derived_from<DriveListControl, ComboControl>);
+static_assert(!std::derived_from<DirListControl, ListBoxControl> && !std::derived_from<DirListControl, ComboControl>);
+static_assert(std::derived_from<ScrollControl, RangeControl> && std::derived_from<ProgressControl, RangeControl>);
+static_assert(!std::derived_from<ScrollControl, ProgressControl> && !std::derived_from<ProgressControl, ScrollControl>);
+
+TEST_F(ControlClassesTest, ADesignRowIsBuiltAsTheClassOfItsKind)
+{
+    // The kind a control reports does not show the class it was built as.
+    // So each class or family here is asked which of the window's controls
+    // are of it: those of its kind and of the classes that build on it.
+    struct Case {
+        const char* className;
+        Names found;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        {"CheckControl", namesOf<CheckControl>(), {"Check1"}},
+        {"TextBoxControl", namesOf<TextBoxControl>(), {"Text1"}},
+        {"ComboControl", namesOf<ComboControl>(), {"Combo1", "Drive1"}},
+        {"DriveListControl", namesOf<DriveListControl>(), {"Drive1"}},
+        {"DirListControl", namesOf<DirListControl>(), {"Dir1"}},
+        {"FileListControl", namesOf<FileListControl>(), {"File1"}},
+        {"RangeControl", namesOf<RangeControl>(), {"HScroll1", "ProgressBar1"}},
+        {"ScrollControl", namesOf<ScrollControl>(), {"HScroll1"}},
+        {"ProgressControl", namesOf<ProgressControl>(), {"ProgressBar1"}},
+        {"TimerControl", namesOf<TimerControl>(), {"Timer1"}},
+        {"ShapeControl", namesOf<ShapeControl>(), {"Shape1"}},
+        {"TabStripControl", namesOf<TabStripControl>(), {"TabStrip1"}},
+        {"StatusBarControl", namesOf<StatusBarControl>(), {"StatusBar1"}},
+        {"ListViewControl", namesOf<ListViewControl>(), {"ListView1"}},
+        {"ImageListControl", namesOf<ImageListControl>(), {"ImageList1"}},
+        {"MenuControl", namesOf<MenuControl>(), {"mnuFile"}},
+        {"AnimationControl", namesOf<AnimationControl>(), {"TMaxAni1"}},
+        {"FlashControl", namesOf<FlashControl>(), {"ShockwaveFlash1"}},
+        {"HasValue", namesOf<HasValue>(), {"Option1", "Check1", "HScroll1", "ProgressBar1"}},
+        {"HasText", namesOf<HasText>(), {"Text1", "Combo1", "Drive1"}},
+        {"HasList", namesOf<HasList>(), {"List1", "Combo1", "ListView1", "Drive1", "Dir1", "File1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, c.expected) << c.className;
+}
+
 TEST_F(ControlClassesTest, LightweightControlsLieBeneathTheOthers)
 {
     // Every lightweight control of the window lies under every other one:
@@ -380,6 +441,20 @@
         {"ProgressBar1", [](Form& f, const char* n) { (void)f.control<HasList>(n).list(0); }},
         {"Drive1", [](Form& f, const char* n) { (void)f.control<ListBoxControl>(n).listCount(); }},
         {"Option1", [](Form& f, const char* n) { f.control<CheckControl>(n).setValue(1); }},
+        // Close relatives are told apart too: kinds with a property of the
+        // same name, and a class from the one that builds on it.
+        {"List1", [](Form& f, const char* n) { (void)f.control<FileListControl>(n).pattern(); }},
+        {"Combo1", [](Form& f, const char* n) { (void)f.control<DriveListControl>(n).path(); }},
+        {"Dir1", [](Form& f, const char* n) { (void)f.control<FileListControl>(n).path(); }},
+        {"Dir1", [](Form& f, const char* n) { (void)f.control<ListBoxControl>(n).text(); }},
+        {"File1", [](Form& f, const char* n) { (void)f.control<DirListControl>(n).path(); }},
+        {"Drive1", [](Form& f, const char* n) { (void)f.control<DirListControl>(n).path(); }},
+        {"HScroll1", [](Form& f, const char* n) { f.control<ProgressControl>(n).setValue(1); }},
+        {"ProgressBar1", [](Form& f, const char* n) { f.control<ScrollControl>(n).setSmallChange(2); }},
+        {"TabStrip1", [](Form& f, const char* n) { f.control<StatusBarControl>(n).setPanelText(1, QString()); }},
+        {"StatusBar1", [](Form& f, const char* n) { f.control<TabStripControl>(n).setTabCaption(1, QString()); }},
+        {"TMaxAni1", [](Form& f, const char* n) { f.control<FlashControl>(n).play(); }},
+        {"ShockwaveFlash1", [](Form& f, const char* n) { f.control<AnimationControl>(n).avviaAnimazione(); }},
     };
     for (const Case& c : cases) {
         const std::string expected = std::string("FormOgniTipo: ") + c.control + " is another kind of control";
@@ -412,6 +487,17 @@
     form.control<ScrollControl>("HScroll1").setSmallChange(2);
     form.control<MenuControl>("mnuFile").setChecked(true);
     form.control<ShapeControl>("Shape1").setBorderColor(255);
+    // What is reached is the window's own control, as the class of its kind...
+    EXPECT_EQ(&form.control<LabelControl>("Label1"), &form.ctl("Label1"));
+    EXPECT_EQ(&form.control<ButtonControl>("Command1"), &form.ctl("Command1"));
+    EXPECT_EQ(&form.control<PaintedControl>("Image1"), &form.ctl("Image1"));
+    EXPECT_EQ(&form.control<PaintedControl>("Picture1"), &form.ctl("Picture1"));
+    EXPECT_EQ(&form.control<ListBoxControl>("List1"), &form.ctl("List1"));
+    // ...and as the class that one builds on.
+    EXPECT_EQ(&form.control<ListBoxControl>("File1"), &form.ctl("File1"));
+    EXPECT_EQ(&form.control<ComboControl>("Drive1"), &form.ctl("Drive1"));
+    EXPECT_EQ(&form.control<RangeControl>("HScroll1"), &form.ctl("HScroll1"));
+    EXPECT_EQ(&form.control<RangeControl>("ProgressBar1"), &form.ctl("ProgressBar1"));
     EXPECT_EQ(Dispatch::caughtErrors(), before);
 }
 
